Each entry in the settings table of InterfaceSettingsUpdate spells its setting twice, once as the JSON key and once as the member pointer. Many members share a type, so an entry whose two halves disagree still compiles and would send one setting's value under another setting's key. The comment above the table can only ask editors to check both halves. Please make such a mismatch impossible to write by accident in an ordinary entry. The keys, their order and the encoded values must stay exactly as they are, and the comments should match the new situation.

The table in fields() has 63 entries, and each has the same shape: a QStringLiteral with the key, then a pointer to the member that holds the value. In each of these entries the key text and the member name are identical, letter for letter. The second spelling therefore carries no information today, yet it still has to be typed and reviewed.

That repetition is a risk, because the compiler checks only half of it. A misspelt member pointer does not compile, but a misspelt key is just another string. A correctly spelt pointer to the wrong member is also accepted whenever add() can take its type. The present comment admits this and tells the editor to check both halves.

A concrete case is an entry that is copied and only half adapted, such as `.add(QStringLiteral("titleColorHex"), &B::subtitleColorHex)`. Suppose the title colour is "#111111" and the subtitle colour is "#EEEEEE". The body would then carry "#EEEEEE" under titleColorHex as well as under subtitleColorHex, and the operator's title colour would be lost on save. Nothing at build time would object. The existing entries do not have this fault, so the aim is to prevent it and not to repair a wrong value.

Since every key equals its member's name, the key should be derived from the name. C++ has no standard way to obtain a member's name from a pointer to it, so a template on its own cannot do this. The preprocessor can, through stringizing. I therefore add a small macro, KEY_AND_MEMBER, which takes one name and yields both arguments of add().

I let the macro expand only to the two arguments and keep `.add(...)` written out in each row. A macro that swallowed the whole call would leave a column of bare macro names after the table's constructor call, and that no longer reads as a chain of calls. In this form it stays obvious that each row is one call on the table. The comma in the expansion is harmless, because add() is a function and receives two ordinary arguments.

For `KEY_AND_MEMBER(startTitle)` the result is `QStringLiteral("startTitle"), &InterfaceSettingsUpdate::startTitle`. The # operator works on the argument as it is written, and the string literal it forms is then handed to QStringLiteral. That is the same literal the present row contains, so the key still comes from a QStringLiteral exactly as before. The row for attractScreenId likewise gives "attractScreenId" with its own pointer.

With the half-adapted copy from above, the editor now writes a single name. `KEY_AND_MEMBER(titleColorHex)` gives the title key with the title member, and `KEY_AND_MEMBER(subtitleColorHex)` gives the subtitle key with the subtitle member. One name cannot produce the crossed pair. A typo such as `titelColorHex` fails to compile, because the pointer half refers to a member that does not exist. A typo in the key half alone compiles today.

I also considered going further and driving the constructor and the table from a single list of settings. That would be a much wider rewrite, and the two do not line up completely: the attract screen id comes out of a nested record, and the hero values need their fallbacks. Such a list would need special cases, and the comments that explain them would have to move. The mismatch between key and member lives entirely in the table, so I solve it there.

Deriving the key has one cost that has to be stated openly. The key is part of what the service reads, and from now on a rename of a member would rename the key too, whereas today the quoted text would stay put. I put this into the comment at the macro and also into the comment at the top of the file. A member that is renamed must keep its old key through an add() call with both arguments written out, and add() still accepts that form.

The macro spells out InterfaceSettingsUpdate instead of using the alias B, so it does not depend on a name that exists only inside fields(). B itself remains in use for the type of the table. I define the macro below the includes and undefine it right after fields(), so that it cannot leak into other sources if several are ever compiled as one unit.

The rows stay in their present order, from startTitle to screenOrientation. The order may matter to whoever asks the table for its names, and a rewrite of this kind has no reason to disturb it. No row is merged, dropped or introduced, so the table has the same 63 keys with the same pointers. Both encoders receive the same input as now, and the saved body does not change.

Two comments need attention. The one above fields() says that the compiler accepts a key paired with the wrong member and asks for a manual check, which is no longer true of these entries, so I replace that statement. The sentence about clearedKeys stays, since it still has no entry and the reason is unchanged. The comment at the top still describes the steps for a new setting correctly and only gains the rule about the names.

On the calling side, tests already encode a default body and one decoded from an event document, and another walks the keys of the encoded default body. They go through toJson() and need no change. The useful thing to pin down is the literal set of keys, written out as strings in a test and not derived from the members. Such a test fails when a rename alters a key by accident, which is the one new way to go wrong.

A second worthwhile check gives two members of the same type different values, for example "#111111" for titleColorHex and "#EEEEEE" for subtitleColorHex, and expects each under its own key in both the object and the byte form. It holds with the present rows and with the new ones, so it confirms that the rewrite leaves the encoding alone. A mistyped name needs no runtime test, because the build rejects it.

@@ -4,12 +4,18 @@
  * them, and toJson() or toJsonBytes() encodes the result. Both encoders walk the one table built
  * by fields(), which pairs each JSON key with the member that holds its value. A new setting
  * therefore needs a member with a default, a line in the constructor and an entry in the table;
- * without the entry it would be held and compared but not sent.
+ * without the entry it would be held and compared but not sent. Each key is spelt exactly like its
+ * member, so the members' names are part of what the service reads.
  */
 #include "InterfaceSettingsUpdate.h"
 
 #include "Core/Json.h"
 #include "Model/RemoteEvent.h"
+
+// The two arguments of one add() in fields(): the member's own name as the JSON key, and the
+// pointer to that member. The service knows the setting by this key, so a member that is renamed
+// must keep its old key through an add() with both arguments written out.
+#define KEY_AND_MEMBER(name) QStringLiteral(#name), &InterfaceSettingsUpdate::name
 
 // The member defaults from the header are already in place when this body starts, and each
 // assignment then overwrites one of them. That order matters twice below: the attract screen id
@@ -115,75 +121,77 @@
 
 // The table is built on the first call and shared by all later ones; as a function-local static it
 // is initialised once even when threads race to it, and the returned reference stays valid until
-// the program exits. Each entry ties a key to a member pointer, and many members share a type, so
-// the compiler accepts a key paired with the wrong member: check both halves when editing.
+// the program exits. Each entry names its member once and takes the key from that name, so a key
+// cannot end up with another setting's member, and a misspelt name does not compile.
 // clearedKeys has no entry because it steers the encoding and is not itself a setting.
 const SettingsBodyFields<InterfaceSettingsUpdate>& InterfaceSettingsUpdate::fields() {
     using B = InterfaceSettingsUpdate;
     // Every field travels: this table is the body's encoding too.
     static const SettingsBodyFields<B> table = SettingsBodyFields<B>()
-        .add(QStringLiteral("startTitle"), &B::startTitle)
-        .add(QStringLiteral("startSubtitle"), &B::startSubtitle)
-        .add(QStringLiteral("titleColorHex"), &B::titleColorHex)
-        .add(QStringLiteral("subtitleColorHex"), &B::subtitleColorHex)
-        .add(QStringLiteral("startMessageHidden"), &B::startMessageHidden)
-        .add(QStringLiteral("backgroundStartColorHex"), &B::backgroundStartColorHex)
-        .add(QStringLiteral("startScreenBackgroundMode"), &B::startScreenBackgroundMode)
-        .add(QStringLiteral("startScreenImageUrl"), &B::startScreenImageUrl)
-        .add(QStringLiteral("startScreenImageFit"), &B::startScreenImageFit)
-        .add(QStringLiteral("galleryButtonMode"), &B::galleryButtonMode)
-        .add(QStringLiteral("startScreenButtonsPosition"), &B::startScreenButtonsPosition)
-        .add(QStringLiteral("startScreenButtonsGlass"), &B::startScreenButtonsGlass)
-        .add(QStringLiteral("startScreenButtonIconScale"), &B::startScreenButtonIconScale)
-        .add(QStringLiteral("startScreenButtonsCustomLayout"), &B::startScreenButtonsCustomLayout)
-        .add(QStringLiteral("startScreenButtonPositions"), &B::startScreenButtonPositions)
-        .add(QStringLiteral("eventAutoStartBackgroundUrl"), &B::eventAutoStartBackgroundUrl)
-        .add(QStringLiteral("standbyScreenMessageHidden"), &B::standbyScreenMessageHidden)
-        .add(QStringLiteral("startTitleFontFamily"), &B::startTitleFontFamily)
-        .add(QStringLiteral("startTitleFontSize"), &B::startTitleFontSize)
-        .add(QStringLiteral("primaryColorHex"), &B::primaryColorHex)
-        .add(QStringLiteral("buttonIconColorHex"), &B::buttonIconColorHex)
-        .add(QStringLiteral("captureButtonLabelColorHex"), &B::captureButtonLabelColorHex)
-        .add(QStringLiteral("captureButtonFontFamily"), &B::captureButtonFontFamily)
-        .add(QStringLiteral("captureButtonCustomizations"), &B::captureButtonCustomizations)
-        .add(QStringLiteral("customizeButtonsEnabled"), &B::customizeButtonsEnabled)
-        .add(QStringLiteral("attractScreenId"), &B::attractScreenId)
-        .add(QStringLiteral("attractScreenDelaySeconds"), &B::attractScreenDelaySeconds)
-        .add(QStringLiteral("attractScreenCloseOnFace"), &B::attractScreenCloseOnFace)
-        .add(QStringLiteral("attractScreenShowOn"), &B::attractScreenShowOn)
-        .add(QStringLiteral("idleTimeoutSeconds"), &B::idleTimeoutSeconds)
-        .add(QStringLiteral("virtualAttendantEnabled"), &B::virtualAttendantEnabled)
-        .add(QStringLiteral("vaStartScreenUrl"), &B::vaStartScreenUrl)
-        .add(QStringLiteral("vaBeforeCountdownClips"), &B::vaBeforeCountdownClips)
-        .add(QStringLiteral("vaBeforeCountdownRandomize"), &B::vaBeforeCountdownRandomize)
-        .add(QStringLiteral("vaProcessingClips"), &B::vaProcessingClips)
-        .add(QStringLiteral("vaProcessingRandomize"), &B::vaProcessingRandomize)
-        .add(QStringLiteral("vaAfterCaptureClips"), &B::vaAfterCaptureClips)
-        .add(QStringLiteral("vaAfterCaptureRandomize"), &B::vaAfterCaptureRandomize)
-        .add(QStringLiteral("standbyScreenEnabled"), &B::standbyScreenEnabled)
-        .add(QStringLiteral("standbyScreenMessage"), &B::standbyScreenMessage)
-        .add(QStringLiteral("standbyScreenMediaUrl"), &B::standbyScreenMediaUrl)
-        .add(QStringLiteral("eventAutoStartEnabled"), &B::eventAutoStartEnabled)
-        .add(QStringLiteral("eventAutoStartDurationMinutes"), &B::eventAutoStartDurationMinutes)
-        .add(QStringLiteral("eventDate"), &B::eventDate)
-        .add(QStringLiteral("disclaimerEnabled"), &B::disclaimerEnabled)
-        .add(QStringLiteral("disclaimerTitle"), &B::disclaimerTitle)
-        .add(QStringLiteral("disclaimerBody"), &B::disclaimerBody)
-        .add(QStringLiteral("virtualStartButtonImageUrl"), &B::virtualStartButtonImageUrl)
-        .add(QStringLiteral("virtualHeaderBackgroundColorHex"), &B::virtualHeaderBackgroundColorHex)
-        .add(QStringLiteral("virtualHeaderTitleColorHex"), &B::virtualHeaderTitleColorHex)
-        .add(QStringLiteral("virtualHeaderSubtitleColorHex"), &B::virtualHeaderSubtitleColorHex)
-        .add(QStringLiteral("virtualHeaderLogoUrl"), &B::virtualHeaderLogoUrl)
-        .add(QStringLiteral("virtualHeroBackgroundHex"), &B::virtualHeroBackgroundHex)
-        .add(QStringLiteral("virtualHeroTitleColorHex"), &B::virtualHeroTitleColorHex)
-        .add(QStringLiteral("virtualHeroSubtitleColorHex"), &B::virtualHeroSubtitleColorHex)
-        .add(QStringLiteral("virtualHeroFontFamily"), &B::virtualHeroFontFamily)
-        .add(QStringLiteral("virtualHeroTitleSize"), &B::virtualHeroTitleSize)
-        .add(QStringLiteral("virtualHeroSubtitleFontFamily"), &B::virtualHeroSubtitleFontFamily)
-        .add(QStringLiteral("virtualFullScreenEnabled"), &B::virtualFullScreenEnabled)
-        .add(QStringLiteral("virtualFullScreenUrl"), &B::virtualFullScreenUrl)
-        .add(QStringLiteral("handsFreeModeEnabled"), &B::handsFreeModeEnabled)
-        .add(QStringLiteral("settingsPasscode"), &B::settingsPasscode)
-        .add(QStringLiteral("screenOrientation"), &B::screenOrientation);
+        .add(KEY_AND_MEMBER(startTitle))
+        .add(KEY_AND_MEMBER(startSubtitle))
+        .add(KEY_AND_MEMBER(titleColorHex))
+        .add(KEY_AND_MEMBER(subtitleColorHex))
+        .add(KEY_AND_MEMBER(startMessageHidden))
+        .add(KEY_AND_MEMBER(backgroundStartColorHex))
+        .add(KEY_AND_MEMBER(startScreenBackgroundMode))
+        .add(KEY_AND_MEMBER(startScreenImageUrl))
+        .add(KEY_AND_MEMBER(startScreenImageFit))
+        .add(KEY_AND_MEMBER(galleryButtonMode))
+        .add(KEY_AND_MEMBER(startScreenButtonsPosition))
+        .add(KEY_AND_MEMBER(startScreenButtonsGlass))
+        .add(KEY_AND_MEMBER(startScreenButtonIconScale))
+        .add(KEY_AND_MEMBER(startScreenButtonsCustomLayout))
+        .add(KEY_AND_MEMBER(startScreenButtonPositions))
+        .add(KEY_AND_MEMBER(eventAutoStartBackgroundUrl))
+        .add(KEY_AND_MEMBER(standbyScreenMessageHidden))
+        .add(KEY_AND_MEMBER(startTitleFontFamily))
+        .add(KEY_AND_MEMBER(startTitleFontSize))
+        .add(KEY_AND_MEMBER(primaryColorHex))
+        .add(KEY_AND_MEMBER(buttonIconColorHex))
+        .add(KEY_AND_MEMBER(captureButtonLabelColorHex))
+        .add(KEY_AND_MEMBER(captureButtonFontFamily))
+        .add(KEY_AND_MEMBER(captureButtonCustomizations))
+        .add(KEY_AND_MEMBER(customizeButtonsEnabled))
+        .add(KEY_AND_MEMBER(attractScreenId))
+        .add(KEY_AND_MEMBER(attractScreenDelaySeconds))
+        .add(KEY_AND_MEMBER(attractScreenCloseOnFace))
+        .add(KEY_AND_MEMBER(attractScreenShowOn))
+        .add(KEY_AND_MEMBER(idleTimeoutSeconds))
+        .add(KEY_AND_MEMBER(virtualAttendantEnabled))
+        .add(KEY_AND_MEMBER(vaStartScreenUrl))
+        .add(KEY_AND_MEMBER(vaBeforeCountdownClips))
+        .add(KEY_AND_MEMBER(vaBeforeCountdownRandomize))
+        .add(KEY_AND_MEMBER(vaProcessingClips))
+        .add(KEY_AND_MEMBER(vaProcessingRandomize))
+        .add(KEY_AND_MEMBER(vaAfterCaptureClips))
+        .add(KEY_AND_MEMBER(vaAfterCaptureRandomize))
+        .add(KEY_AND_MEMBER(standbyScreenEnabled))
+        .add(KEY_AND_MEMBER(standbyScreenMessage))
+        .add(KEY_AND_MEMBER(standbyScreenMediaUrl))
+        .add(KEY_AND_MEMBER(eventAutoStartEnabled))
+        .add(KEY_AND_MEMBER(eventAutoStartDurationMinutes))
+        .add(KEY_AND_MEMBER(eventDate))
+        .add(KEY_AND_MEMBER(disclaimerEnabled))
+        .add(KEY_AND_MEMBER(disclaimerTitle))
+        .add(KEY_AND_MEMBER(disclaimerBody))
+        .add(KEY_AND_MEMBER(virtualStartButtonImageUrl))
+        .add(KEY_AND_MEMBER(virtualHeaderBackgroundColorHex))
+        .add(KEY_AND_MEMBER(virtualHeaderTitleColorHex))
+        .add(KEY_AND_MEMBER(virtualHeaderSubtitleColorHex))
+        .add(KEY_AND_MEMBER(virtualHeaderLogoUrl))
+        .add(KEY_AND_MEMBER(virtualHeroBackgroundHex))
+        .add(KEY_AND_MEMBER(virtualHeroTitleColorHex))
+        .add(KEY_AND_MEMBER(virtualHeroSubtitleColorHex))
+        .add(KEY_AND_MEMBER(virtualHeroFontFamily))
+        .add(KEY_AND_MEMBER(virtualHeroTitleSize))
+        .add(KEY_AND_MEMBER(virtualHeroSubtitleFontFamily))
+        .add(KEY_AND_MEMBER(virtualFullScreenEnabled))
+        .add(KEY_AND_MEMBER(virtualFullScreenUrl))
+        .add(KEY_AND_MEMBER(handsFreeModeEnabled))
+        .add(KEY_AND_MEMBER(settingsPasscode))
+        .add(KEY_AND_MEMBER(screenOrientation));
     return table;
 }
+
+#undef KEY_AND_MEMBER
